Markdown lets an author put a backslash before a punctuation character to take it literally, but link and image destinations ignore this. A link typed as `my\_plan.md` looks for a file whose name contains the backslash, `<a\>b.md>` stops at the escaped bracket, and a title containing `\"` ends up in the file name.

Make destinations honour backslash escapes of ASCII punctuation, in web links as well as local ones. In a relative path, an escaped `#`, `?`, `:` or leading `~` should count as part of the name. A backslash before anything else stays as typed.

A destination reaches `resolveLinkDestination` as it is typed in the note, because the styler passes the text on together with its note directory. `bareDestination` strips the angle brackets or the trailing title, and the rest of the function decides between a footnote, a web link and a local path. Neither step knows that a backslash can be an escape, so the character is either carried into the result or, worse, the character after it is treated as syntax.

The plain case is `my\_plan.md` in a note under `/notes`. With the present lines nothing matches the scheme pattern, the cut finds no `?` or `#`, and the path handed to `localTarget` is `/notes/my\_plan.md`, which on a Unix system is a different file from the one the author means. With the new lines the path becomes `/notes/my_plan.md`. An author who escapes underscores out of habit, or whose other tools do so, gets a link that works.

The delimiter cases lose more. For `<a\>b.md>` the present `indexOf` finds the escaped bracket at index 3, so the destination is only `a\`. For `a\#b.md` the cut happens at the `#` and again leaves `a\`. Dropping backslashes at the very end could not repair either of these, because the rest of the name is already gone by then. The search for a delimiter itself has to respect escapes.

Dropping the escapes first, before anything else looks at the text, is also wrong. `<a\>b.md>` would turn into `<a>b.md>` and close too early, and an escaped quote inside a title would become an ordinary quote. I therefore keep the escapes in what `bareDestination` returns, let each search skip over escaped pairs, and drop the backslashes only once the structure is settled. Three small helpers cover this: one recognises an escape, one finds the first unescaped character out of a set, and one produces the plain text.

What counts as an escape follows CommonMark: a backslash directly before an ASCII punctuation character. Before a letter, a digit, a blank or the end of the text it is an ordinary character, so `a\b.md` stays as it is. The search steps over both characters of a pair, which matters for a doubled backslash: the second one belongs to the first and must not escape the character that follows. In `<a\\>` the bracket therefore still closes the destination, and the resulting name is `a\`.

The title pattern needs care, because I do not want a title that is recognised today to stop being one. Today `[^"]*` cannot pass a quote, so `notes.md "The \"big\" one"` matches no title and the whole string becomes the path. In each of the three title forms I add an alternative that consumes a backslash together with the closing character, and keep the old character class beside it. A title that ends in a backslash, such as `"C:\dir\"`, still matches, because the pattern can backtrack and take that backslash as ordinary text. The alternative names the closing character rather than any character, so each backslash can be read in two ways only when a closing character follows it, and a long unclosed title does not multiply the backtracking.

For destinations with a scheme I use the plain text both for the `QUrl` and for the returned address, so `docs:a\_b` yields `docs:a_b` instead of keeping the backslash. The header says that such a link is used unchanged. I read that as the address the author means, since the escape belongs to the note's syntax and not to the address, but the wording there deserves a later look. The footnote branch keeps returning `bare`: the labels in those URLs are percent-encoded, so a backslash in a label travels as `%5C` and never looks like an escape.

The scheme pattern is still matched against the text with its escapes in place. This is deliberate: in `draft\:one.md` the backslash stops the pattern before the colon, so the destination is treated as a relative path and resolves to a file named `draft:one.md`. Matching the plain text would read `draft` as a scheme. The escape then means the same for a colon as it does for the other characters with a special role, namely that the character is taken literally.

For `#` and `?` I go a little further than treating the unescaped text as a URL reference, which would start a fragment at the `#` again. The present code already keeps an encoded `%23` in the file name by decoding after the cut, and an escaped `#` expresses the same intent. So `a\#b.md` and `a%23b.md` both give `a#b.md`. The backslashes go after the cut and before the percent-decoding, so a backslash that is itself written as `%5C` survives as part of the name.

The tilde is the last special character. After unescaping, `\~/x.md` and `~/x.md` are the same string, so the home directory test also has to look at `bare`: if that starts with a backslash, the tilde was escaped and the path resolves against the note directory like any other. An encoded `%7E/x.md` still reaches the home directory as it does today, because its `bare` starts with a percent sign.

Two results change that someone could notice. `<dir\>` no longer closes at its bracket and falls under the existing rule for a missing one, so it gives `dir>` instead of `dir\`. A path that uses backslashes as separators loses one wherever punctuation follows it, as in `img\_old`. Both follow from the escape rule, and forward slashes avoid the second. When there is no note directory, the `url` of a relative link also carries the plain text, so that it agrees with `localPath`.

Tests should pin `my\_plan.md`, `<a\>b.md>`, `a\#b.md`, `draft\:one.md` and `\~/x.md` against a fixed directory, the title with escaped quotes, a web link with an escaped underscore, and `a\b.md` as the case where nothing changes. It still has to be checked that the styler's own link matching lets escaped brackets and quotes through to this function. Where it does not, the link probably never gets this far, and the resolution here is correct on its own.

@@ -21,23 +21,60 @@
 constexpr QStringView kDefinitionHost = u"definition";
 constexpr QStringView kReferenceHost = u"reference";
 
+// Whether a backslash escape starts at `index`. As in CommonMark, only ASCII punctuation can be
+// escaped; a backslash before a letter, a digit or a blank is an ordinary character.
+bool startsEscape(QStringView text, qsizetype index) {
+    if (text[index] != u'\\' || index + 1 >= text.size()) return false;
+    const char16_t next = text[index + 1].unicode();
+    return (next >= u'!' && next <= u'/') || (next >= u':' && next <= u'@') ||
+           (next >= u'[' && next <= u'`') || (next >= u'{' && next <= u'~');
+}
+
+// The index of the first character that is one of `wanted` and not escaped, else -1.
+qsizetype indexOfUnescaped(QStringView text, QStringView wanted) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair is skipped whole, so an escaped backslash does not escape what follows it.
+        if (startsEscape(text, i)) {
+            ++i;
+        } else if (wanted.contains(text[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text with every escape replaced by the character it stands for.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The label travels percent-encoded, so any label survives as one path segment.
 QString footnoteUrl(QStringView host, const QString& label) {
     return kFootnotePrefix.toString() + host.toString() + u'/' +
            QString::fromLatin1(QUrl::toPercentEncoding(label));
 }
 
-// "<dest>" or "dest" followed by an optional quoted or parenthesised title.
+// "<dest>" or "dest" followed by an optional quoted or parenthesised title. Backslash escapes stay
+// in the result, so that the caller can still tell an escaped character from a special one.
 QString bareDestination(const QString& destination) {
     QString trimmed = destination.trimmed();
     if (trimmed.startsWith(u'<')) {
-        const qsizetype close = trimmed.indexOf(u'>');
-        // Index 0 is the '<' itself, so close is -1 when no '>' exists, and everything after '<'
-        // is kept; "<my note.md> \"t\"" gives "my note.md".
+        const qsizetype close = indexOfUnescaped(trimmed, u">");
+        // Index 0 is the '<' itself, so close is -1 when no unescaped '>' exists, and everything
+        // after '<' is kept; "<my note.md> \"t\"" gives "my note.md".
         return close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1);
     }
     static const QRegularExpression title =
-        compilePattern(QStringLiteral(R"re([ \t]+(?:"[^"]*"|'[^']*'|\([^)]*\))[ \t]*$)re"));
+        // An escaped closing character may stand inside a title. A backslash is also accepted as
+        // ordinary text, so a title that ends in one is still a title.
+        compilePattern(QStringLiteral(R"re([ \t]+(?:"(?:\\"|[^"])*"|'(?:\\'|[^'])*')re"
+                                      R"re(|\((?:\\\)|[^)])*\))[ \t]*$)re"));
     const QRegularExpressionMatch match = title.match(trimmed);
     // A title counts only after at least one blank and at the very end: `notes.md "Intro"` gives
     // "notes.md", while `"Intro"` alone stays as it is.
@@ -62,28 +99,33 @@
     static const QRegularExpression scheme =
         compilePattern(QStringLiteral(R"re(^[A-Za-z][A-Za-z0-9+.\-]*:)re"));
     const QString bare = bareDestination(destination);
+    const QString plain = withoutEscapes(bare);
     if (bare.startsWith(kFootnotePrefix)) return {bare, {}, LinkKind::footnote};
+    // The escapes are still in place here, so "draft\:one.md" is a file name without a scheme.
     if (scheme.match(bare).hasMatch()) {
-        const QUrl url(bare);
+        const QUrl url(plain);
         if (url.isLocalFile()) return localTarget(url.toLocalFile());
-        return {bare, {}, LinkKind::web};
+        return {plain, {}, LinkKind::web};
     }
     // The path part of a relative reference; a fragment or query is not part of the file name.
     QString path = bare;
-    // Only the path part is cut, at the first '?' or '#': "other.md#heading" becomes "other.md".
-    const auto cut = std::find_if(path.cbegin(), path.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
-    path.truncate(cut - path.cbegin());
-    // Decoding comes after the cut, so an encoded "%23" stays in the file name: "a%23b.md" becomes
-    // "a#b.md" rather than "a".
-    path = QUrl::fromPercentEncoding(path.toUtf8());
-    // A pure fragment or query such as "#section" leaves no path and is returned unchanged as a
-    // web link.
-    if (path.isEmpty()) return {bare, {}, LinkKind::web};
-    // mid(1) keeps the slash, so "~/x.md" becomes the home directory plus "/x.md".
-    if (path.startsWith(u"~/"_s)) return localTarget(QDir::homePath() + path.mid(1));
+    // The path ends at the first unescaped '?' or '#': "other.md#heading" becomes "other.md".
+    const qsizetype cut = indexOfUnescaped(path, u"?#");
+    if (cut >= 0) path.truncate(cut);
+    // Unescaping and decoding come after the cut, so an escaped '#' or an encoded "%23" stays in
+    // the file name: "a\#b.md" and "a%23b.md" both become "a#b.md" rather than "a".
+    path = QUrl::fromPercentEncoding(withoutEscapes(path).toUtf8());
+    // A pure fragment or query such as "#section" leaves no path and is returned whole, without
+    // its escapes, as a web link.
+    if (path.isEmpty()) return {plain, {}, LinkKind::web};
+    // mid(1) keeps the slash, so "~/x.md" becomes the home directory plus "/x.md". With an escaped
+    // tilde, `bare` starts with a backslash and the path names a directory called "~".
+    if (path.startsWith(u"~/"_s) && !bare.startsWith(u'\\')) {
+        return localTarget(QDir::homePath() + path.mid(1));
+    }
     if (QDir::isAbsolutePath(path) || noteDirectory.isEmpty()) {
         LinkTarget target = localTarget(path);
-        if (!QDir::isAbsolutePath(path)) target.url = bare;  // nothing to resolve against
+        if (!QDir::isAbsolutePath(path)) target.url = plain;  // nothing to resolve against
         return target;
     }
     // cleanPath in localTarget folds "..": note directory "/notes" with "../img/a.png" gives
